The layout export tests can hide what went wrong. The two small-font tests and the thousand-lookup test export into the same folder that holds their source font. If the export ever wrote over that font, the oracle would compare it with itself and could pass whatever was lost. In the multi-route tests, the first vtfont command that fails also ends the test, so later routes go unchecked, and the failure does not say which command it was. These tests should compare against a separate source font, reject a comparison of the source with itself, check every route and name the failing command.

These tests are worth something only if two different fonts reach the oracle: the source, and the font that vtfont wrote from it. I start with whether the present lines guarantee that, and for the generated fonts they do not. ExportAndCheck places source.ttf in a QTemporaryDir and passes folder.path() as the export's target, so input and output share one folder. The thousand-lookup test does the same with many.ttf.

What name the export gives its output is decided in vtfont, and I would have to check that there. The test should not depend on the answer. If the name were ever taken from the source file, the export would land on source.ttf. The path read from standard output would then be the source's own path, and the oracle would receive that path twice.

With the small ligature font, suppose the folder is /tmp/a and the export prints /tmp/a/source.ttf. The present lines then call layout_export_check.py with ligature-marks, /tmp/a/source.ttf and /tmp/a/source.ttf. A comparison of a font with itself probably answers with a line that starts with "ok ", and the test passes even if the marks are gone from the file. With a second temporary folder /tmp/b as the target, the same naming gives /tmp/b/source.ttf, and the source in /tmp/a stays available for comparison.

The second weakness is in ExpectRoutesAgree. It loops over the routes, but it checks each command's exit code with ASSERT_EQ. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves the whole helper and not only the current route. The routes are meant as independent ways of writing the same layout, and knowing which of them break is the most useful thing a failure can say.

Take the thousand-lookup test, whose first route is the export, and suppose that export exits with 1. Today the helper stops there, and neither otl-roundtrip nor the feature file route runs. The log shows one failure, and nobody can tell whether one writer is broken or all three. After the change the export route reports its failure, the loop goes on, and the other two routes get verdicts of their own.

The failure text is thin as well. It prints the command's standard error and the last 400 bytes of its standard output, under a trace that carries only route.what. The route called "fea-write and fea-compile" runs two commands, so a failure there does not say which of the two it was. I want the command line and the exit code in the message, with the existing output kept after them.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ. That is not enough, because the inner loop would then run fea-compile on a feature file that fea-write never wrote, and the oracle would be handed a font that does not exist. One cause would produce several failures. A failing command has to end its own route and nothing more.

So I move the work for one route into a function, RunRoute, which answers a QByteArray. That is the convention ExportAndCheck already follows: it returns either the oracle's report or a short text about what failed first. An early return ends exactly one route, and ExpectRoutesAgree keeps the loop, the trace and the single EXPECT_TRUE on the "ok " prefix. The failure texts begin with "vtfont " or "the written font", so they can never be taken for a good verdict.

ExportAndCheck then repeats what RunRoute does: run the export, trim the printed path, call the oracle. I replace it with ExpectExportAgrees, which makes the fixture, describes the export as a TWriteRoute and hands it to ExpectRoutesAgree. The two small-font tests become one call each, with the same fixture and check names as before. The fixture still has to answer exactly "ok\n". That check can stay fatal, because without a source font there is nothing to export.

Separate folders fix the tests as they are now, but a route added later could make the same mistake again. RunRoute therefore compares the canonical paths of the written font and the source before it calls the oracle, and answers with a failure when they are equal. Canonical paths matter here, because a relative path or a symbolic link could spell the same file differently. For a file that does not exist, canonicalFilePath is empty. It then differs from the path of an existing source, and the oracle is left to complain about the missing font as it does today.

I considered comparing the source's bytes before and after each route instead. That would also catch a command that changes its input and writes elsewhere, but it asks a different question from the one these tests are about, and it means reading the font twice for every route. The path comparison is cheap and covers the case in which the verdict would mean nothing. It needs only QFileInfo, from the same Qt library as QTemporaryDir.

In the thousand-lookup test, only the export needs the new folder. Its otl-roundtrip route names its output roundtrip.ttf explicitly, which cannot collide with many.ttf, so that route can go on writing beside the source. The second QTemporaryDir is a local of the test body, so it lives until ExpectRoutesAgree has returned and the oracle can still open the exported font.

No expectation about vtfont's results gets looser or changes meaning. A zero exit code is still required of every command that runs, the oracle scripts and their check names stay the same, and a good report still has to start with "ok ". The only new demand is that the written font is a different file from its source, and with the separate folders the generated fonts meet it under any file name the export picks inside its target. What remains to pin down is covered by the existing cases, since all of them now pass through RunRoute.

@@ -5,28 +5,13 @@
 // whose layout is large.
 #include "support/TestPaths.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace vt {
 namespace {
-
-// Makes the fixture aFixture in a folder, exports it there and answers
-// the oracle's verdict on aCheck of the source and the written font.
-QByteArray ExportAndCheck(const QString &aFixture, const QString &aCheck)
-{
-    QTemporaryDir folder;
-    const QString source = folder.filePath("source.ttf");
-    const QByteArray made = test::runOracle("layout_export_check.py", {aFixture, source});
-    if (made != "ok\n")
-        return "fixture: " + made;
-    const test::ProgramRun run = test::runProgram(test::vtfontPath(), {"export", "--ttf", source, folder.path()});
-    if (run.exitCode != 0)
-        return "export: " + run.standardError;
-    const QString written = QString::fromUtf8(run.standardOutput).trimmed();
-    return test::runOracle("layout_export_check.py", {aCheck, source, written});
-}
 
 // One way a font's layout is written again: vtfont commands run in turn, the
 // last one's font (its path, or the path it prints when aWritten is empty)
@@ -37,22 +22,50 @@
     QString written;
 };
 
-// Runs each route and checks its font with aOracle's aCheck against aSource.
+// Runs aRoute's commands and answers aOracle's verdict on aCheck of aSource
+// and the written font. The first command that fails ends the route and is
+// answered instead; so is a written font that is aSource itself, which would
+// agree with itself whatever was lost.
+QByteArray RunRoute(const TWriteRoute &aRoute, const QString &aOracle, const QString &aCheck, const QString &aSource)
+{
+    test::ProgramRun run;
+    for (const QStringList &command : aRoute.commands) {
+        run = test::runProgram(test::vtfontPath(), command);
+        if (run.exitCode != 0) {
+            return "vtfont " + command.join(' ').toUtf8() + " exited with " + QByteArray::number(run.exitCode) + ": " +
+                   run.standardError + run.standardOutput.right(400);
+        }
+    }
+    const QString written =
+        aRoute.written.isEmpty() ? QString::fromUtf8(run.standardOutput).trimmed() : aRoute.written;
+    if (QFileInfo(written).canonicalFilePath() == QFileInfo(aSource).canonicalFilePath())
+        return "the written font is the source itself: " + written.toUtf8();
+    return test::runOracle(aOracle, {aCheck, aSource, written});
+}
+
+// Runs each route and checks its font with aOracle's aCheck against aSource;
+// a route that fails leaves the ones after it to be checked all the same.
 void ExpectRoutesAgree(const QList<TWriteRoute> &aRoutes, const QString &aOracle, const QString &aCheck,
                        const QString &aSource)
 {
     for (const TWriteRoute &route : aRoutes) {
         SCOPED_TRACE(route.what);
-        test::ProgramRun run;
-        for (const QStringList &command : route.commands) {
-            run = test::runProgram(test::vtfontPath(), command);
-            ASSERT_EQ(run.exitCode, 0) << run.standardError.constData() << run.standardOutput.right(400).constData();
-        }
-        const QString written =
-            route.written.isEmpty() ? QString::fromUtf8(run.standardOutput).trimmed() : route.written;
-        const QByteArray report = test::runOracle(aOracle, {aCheck, aSource, written});
+        const QByteArray report = RunRoute(route, aOracle, aCheck, aSource);
         EXPECT_TRUE(report.startsWith("ok ")) << report.constData();
     }
+}
+
+// Makes the fixture aFixture, exports it into a folder apart from it and
+// expects the oracle's aCheck to hold for the source and the written font.
+void ExpectExportAgrees(const QString &aFixture, const QString &aCheck)
+{
+    QTemporaryDir folder;
+    QTemporaryDir exported;
+    const QString source = folder.filePath("source.ttf");
+    const QByteArray made = test::runOracle("layout_export_check.py", {aFixture, source});
+    ASSERT_TRUE(made == "ok\n") << "fixture: " << made.constData();
+    const TWriteRoute route{"export", {{"export", "--ttf", source, exported.path()}}, QString()};
+    ExpectRoutesAgree({route}, "layout_export_check.py", aCheck, source);
 }
 
 // Without GDEF glyph classes a ligature reached through its code point is
@@ -60,16 +73,14 @@
 // every component.
 TEST(LayoutExportOracle, MarksKeepTheirLigatureComponentsWithoutGlyphClasses)
 {
-    const QByteArray report = ExportAndCheck("ligatures", "ligature-marks");
-    EXPECT_TRUE(report.startsWith("ok ")) << report.constData();
+    ExpectExportAgrees("ligatures", "ligature-marks");
 }
 
 // GPOS kerning wins over the kern table: the export kerns every pair as the
 // source's GPOS alone does, none of the kern table's 53 other pairs added.
 TEST(LayoutExportOracle, AKernTableAddsNothingToGPOSKerning)
 {
-    const QByteArray report = ExportAndCheck("both-kernings", "gpos-kerning");
-    EXPECT_TRUE(report.startsWith("ok ")) << report.constData();
+    ExpectExportAgrees("both-kernings", "gpos-kerning");
 }
 
 // 1 184 lookups in a GSUB of just under 64 KiB without Extension lookups
@@ -79,13 +90,14 @@
 TEST(LayoutExportOracle, AThousandLookupsNearSixtyFourKilobytesAreWrittenBack)
 {
     QTemporaryDir folder;
+    QTemporaryDir exported;
     const QString source = folder.filePath("many.ttf");
     const QByteArray made = test::runOracle("many_lookups_check.py", {"font", source});
     ASSERT_TRUE(made.startsWith("ok ")) << made.constData();
     const QString fea = folder.filePath("many.fea");
     ExpectRoutesAgree(
         {
-            {"export", {{"export", "--ttf", source, folder.path()}}, QString()},
+            {"export", {{"export", "--ttf", source, exported.path()}}, QString()},
             {"otl-roundtrip", {{"otl-roundtrip", source, folder.filePath("roundtrip.ttf")}},
              folder.filePath("roundtrip.ttf")},
             {"fea-write and fea-compile",
